The HTML tests check too little about what a selection returns and how elements are written back out. For a comma list they compare a count, so matches in the wrong order, or the wrong elements in the right number, would pass. They also don't check that a selection leaves out the element it starts from, or that the reported tag name and raw-text answer agree with the serialised contents, for HTML and SVG elements alike. Please pin these behaviours down, because code that extracts page content relies on them. The checks must pass with the parser as it is.

The selector checks around the comma list only look at sizes. The query `a[href], #k` must give 3 results and `[href="/2"]` must give 1, and that is all the two lines say. A count proves that the link with id k isn't listed twice, but it doesn't say which elements came back or in what order. The test is about document order, so these are the lines where the order of a comma list should be visible, and it isn't.

The likely mistake is a matcher that runs each alternative over the tree in turn and joins the results without duplicates. For `a[href], #k` such a matcher still returns One, Two, Three, because the first alternative already finds all the links in order. Comparing texts instead of a size is therefore stricter, but it doesn't catch this mistake with that query. I also need a list whose alternatives run against the document.

For that I use `#k, [href="/2"], .b_caption p` on the same page. Document order gives s1, Two, Three, while a matcher that works alternative by alternative gives Three, Two, s1. A size check in the present style would see 3 in both cases and pass. The new comparison fails in the second case, and the failure message prints both lists, which shows at once that the order is wrong.

Several checks need the texts of all matches, so I put that in a small helper, `matched_texts`, next to the existing page helper. It takes a scope and selector text, calls `select_all`, and collects `text_content` for each hit. One comparison then covers identity, count and order. I considered comparing node pointers, but then every expected node must first be found by another selector, and a mismatch prints addresses. Texts are enough as long as the elements in a test page carry different text, and I choose the markup with that in mind. The helper dereferences the parse result directly, as the neighbouring checks do, so it is meant for valid selectors only.

The second gap is the scope. The header says that `select_all` lists the elements below the scope and not the scope itself, which is easy to break when a tree walk starts by testing its first node. I use the fragment `<div id=a>1<div>2</div></div><p>3</p>`. From the root, `*` must give 12, 2, 3. From the outer div, `div` must give just 2, although the outer div also satisfies that selector. I check this last point with `matches`, so that the exclusion can't be explained by the outer div failing to match. Asking for `p` from the same div must give an empty list, because the paragraph is a sibling and lies outside the scope.

The third gap is the pair `serialized_name` and `serializes_text_raw`. The header defines both in terms of the serialisation, so a caller that writes its own tags probably combines them with `serialize_children`, and the three have to agree. I therefore check them together on the same element instead of testing each function alone. Each case gives an element the text `a < b`, and its contents must come out as `a < b` when the raw answer is true and as `a &lt; b` when it is false.

The interesting input is `style`, because its name doesn't settle the answer. In `<style id=x>a < b</style>` the element is in the HTML namespace, so the answer is raw and the contents stay `a < b`. In `<svg><style id=x>a &lt; b</style></svg>` the reported name is again `style`, but the element belongs to SVG, so the answer is not raw and the contents are `a &lt; b`. An implementation that decides by tag name alone passes the first case and fails the second. That is why the case table carries the name and the raw flag as separate expectations.

The other cases cover the edges around that one. `script` is the ordinary raw element. `textarea` takes `a < b` literally in the markup, much as `script` does, but the standard escapes its text when writing it, so it catches confusion between how text is read and how it is written. `foreignobject` must be reported as `foreignObject`, since the name is the one that the serialised tags carry. I parse these as fragments, which keeps a leading `script` or `style` from being sorted into a head, and I find each element by its id so that the lookup doesn't depend on the case of a tag name.

I add no header, because the helper and the tests need only what `web/html.h` already brings in. The opening comment does need to change: it says that each test queries the tree from its root, and the scope test deliberately starts from an element further down. I extend it to name that, along with the namespace rules and the order of a selection.

@@ -1,8 +1,9 @@
 /*
  * Checks HTML parsing, serialising, text extraction and CSS selection on small pages. Each test
- * parses markup into a tree and then queries that tree from its root. Together they pin the
- * repairs an HTML parser makes to broken markup, the selector syntax that is accepted, and
- * tolerance of extreme nesting.
+ * parses markup into a tree and then queries that tree from its root or from an element in it.
+ * Together they pin the repairs an HTML parser makes to broken markup, the names and escaping
+ * that follow from the namespace, the selector syntax that is accepted, what a selection lists
+ * and in which order, and tolerance of extreme nesting.
  */
 #include "web/html.h"
 
@@ -16,6 +17,16 @@
 std::string body_html(std::string_view page) {
   const HtmlTree tree = HtmlTree::parse_document(page);
   return serialize_children(select_first(tree.root(), *Selector::parse("body")));
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each match, in the order select_all lists them. The selector must be a valid one.
+Texts matched_texts(const GumboNode* scope, std::string_view selector) {
+  Texts texts;
+  for (const GumboNode* hit : select_all(scope, *Selector::parse(selector)))
+    texts.push_back(text_content(hit));
+  return texts;
 }
 
 TEST(HtmlTest, SerialisesAsTheStandardSays) {
@@ -37,6 +48,31 @@
       {"<my-widget data-a=1>x</my-widget>", "<my-widget data-a=\"1\">x</my-widget>"},
   };
   for (const Case& c : cases) EXPECT_EQ(body_html(c.page), c.body) << c.page;
+}
+
+TEST(HtmlTest, NamespaceDecidesNamesAndEscaping) {
+  struct Case {
+    std::string markup, name;
+    bool raw;
+  };
+  // Each element holds the text "a < b". The two style elements share a name, but only the HTML
+  // one is a raw-text element.
+  const Case cases[] = {
+      {"<script id=x>a < b</script>", "script", true},
+      {"<textarea id=x>a < b</textarea>", "textarea", false},
+      {"<style id=x>a < b</style>", "style", true},
+      {"<svg><style id=x>a &lt; b</style></svg>", "style", false},
+      {"<svg><foreignobject id=x>a &lt; b</foreignobject></svg>", "foreignObject", false},
+  };
+  for (const Case& c : cases) {
+    const HtmlTree f = HtmlTree::parse_body_fragment(c.markup);
+    const GumboNode* element = select_first(f.root(), *Selector::parse("#x"));
+    ASSERT_NE(element, nullptr) << c.markup;
+    EXPECT_EQ(text_content(element), "a < b") << c.markup;
+    EXPECT_EQ(serialized_name(element), c.name) << c.markup;
+    EXPECT_EQ(serializes_text_raw(element), c.raw) << c.markup;
+    EXPECT_EQ(serialize_children(element), c.raw ? "a < b" : "a &lt; b") << c.markup;
+  }
 }
 
 TEST(HtmlTest, FragmentsParseAsBodyContent) {
@@ -61,14 +97,29 @@
   // A span lies between h2 and the link, so the child combinator finds nothing where the
   // descendant form above did.
   EXPECT_EQ(select_first(hits[1], *Selector::parse("h2 > a")), nullptr);
-  // The link with id k matches both alternatives yet is listed once, giving 3 and not 4.
-  EXPECT_EQ(select_all(tree.root(), *Selector::parse("a[href], #k")).size(), 3u);
-  EXPECT_EQ(select_all(tree.root(), *Selector::parse("[href=\"/2\"]")).size(), 1u);
+  // The link with id k matches both alternatives yet is listed once.
+  EXPECT_EQ(matched_texts(tree.root(), "a[href], #k"), (Texts{"One", "Two", "Three"}));
+  EXPECT_EQ(matched_texts(tree.root(), "[href=\"/2\"]"), (Texts{"Two"}));
+  // These alternatives run from the last match to the first, but the page sets the order.
+  EXPECT_EQ(matched_texts(tree.root(), "#k, [href=\"/2\"], .b_caption p"),
+            (Texts{"s1", "Two", "Three"}));
   EXPECT_EQ(attribute_of(hits[1], "class"), "b_algo");
   // Unsupported syntax is rejected like broken syntax: a:hover is valid CSS but does not parse
   // here.
   for (const char* bad : {"", "li.", "a[", "a[href=\"x]", "a,,b", "a:hover"})
     EXPECT_FALSE(Selector::parse(bad).has_value()) << bad;
+}
+
+TEST(HtmlTest, SelectionStaysBelowItsScope) {
+  const HtmlTree f = HtmlTree::parse_body_fragment("<div id=a>1<div>2</div></div><p>3</p>");
+  EXPECT_EQ(matched_texts(f.root(), "*"), (Texts{"12", "2", "3"}));
+  const GumboNode* outer = select_first(f.root(), *Selector::parse("#a"));
+  ASSERT_NE(outer, nullptr);
+  // The outer div satisfies the selector too, but as the scope it is not listed.
+  EXPECT_TRUE(Selector::parse("div")->matches(outer));
+  EXPECT_EQ(matched_texts(outer, "div"), (Texts{"2"}));
+  // The paragraph is a sibling of the scope, not below it.
+  EXPECT_EQ(matched_texts(outer, "p"), Texts{});
 }
 
 // None of the 200,000 divs is closed, so the text sits at the bottom of the tree. Code that
